The HTML caption tests for tags and references and for link bounds take their expected widths from the canvas after the renderer has used it. A font the renderer leaves behind shifts expectation and result together, so the mistake passes. Expected sizes must come from the caller's own font, unaffected by earlier captions.

In the tag table, `Measure` runs a calculation pass on `bmp`, and the expected width and height are then read with `TextWidth(c.shows)` and `TextHeight("X")` from that bitmap's canvas. The renderer changes the canvas font while it handles tags, and by its header the canvas font carries over between passes. The expectation is therefore measured with whatever font the pass left behind. The bitmap is also created once outside the loop, so a leftover font reaches the following captions too.

Take `</B>plain`, and suppose a fault made the stray close tag switch bold on. If "plain" were 24 pixels wide in the regular font and 28 in bold, the pass would return 28. `TextWidth` would then also give 28 and the check would pass. With the width read before the pass, the expectation is 24 and the check fails. The link test has the same weakness: `row` is read before `HTMLText`, but the widths of "link" and "link plain" are read after it. A leftover bold font of equal height would satisfy the bounds check.

Measuring before the pass is not enough in the table while the captions share one canvas, because a font left by one caption would then set the expectation for the next. Resetting the font by hand would mean listing each attribute a tag can touch, so a fresh 8 by 8 bitmap per caption is simpler. The link test already has its own bitmap, so there it is enough to read both widths next to `row`.

The link test also claims that the pushed fonts are back, but it looks only at colour and underline. Comparing the width of "link plain" after the pass with the one read before it covers a leftover change of weight or size as well. A renderer that restores its fonts gives equal widths before and after, so these checks should hold for the present program. The captions and the expected link counts stay as they are.

@@ -64,14 +64,18 @@
       {"<a href='y'>one</a><A>two</A>", "onetwo", 2},
       {"<FONT SIZE=+X>t</FONT>", "t", 0},              // a malformed size changes nothing
   };
-  auto bmp = WhiteBitmap(8, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
+    // A fresh canvas for each caption, measured before the pass: a font that a
+    // pass leaves behind must not change what is expected.
+    auto bmp = WhiteBitmap(8, 8);
+    const int width = bmp->Canvas()->TextWidth(c.shows);
+    const int height = bmp->Canvas()->TextHeight("X");
     const Measured m = Measure(c.caption, bmp.get());
     EXPECT_EQ(m.Links.size(), c.links);
     // Link colours and underline do not change widths.
-    EXPECT_EQ(m.R.Right, bmp->Canvas()->TextWidth(c.shows));
-    EXPECT_EQ(m.R.Bottom, bmp->Canvas()->TextHeight("X"));
+    EXPECT_EQ(m.R.Right, width);
+    EXPECT_EQ(m.R.Bottom, height);
   }
 }
 
@@ -171,16 +175,21 @@
   // Hot link: underlined blue; without skin colours.
   auto bmp = WhiteBitmap(200, 40);
   TCanvas* c = bmp->Canvas();
+  // Measured before the pass, with the caller's own font.
   const int row = c->TextHeight("X");
+  const int linkWidth = c->TextWidth("link");
+  const int fullWidth = c->TextWidth("link plain");
   TsHtml h;
   TacLinks links;
   h.Init(bmp.get(), caption, TRect(0, 0, 0, 0), 0, -1);
   const TRect r = h.HTMLText(links, false);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].URL, "x");
-  EXPECT_EQ(links[0].Bounds, TRect(0, 0, c->TextWidth("link"), row));
-  EXPECT_EQ(r.Right, c->TextWidth("link plain"));
-  // The fonts the link pushed are back: the rest is black and not underlined.
+  EXPECT_EQ(links[0].Bounds, TRect(0, 0, linkWidth, row));
+  EXPECT_EQ(r.Right, fullWidth);
+  // The fonts the link pushed are back: the rest is as wide as before, black
+  // and not underlined.
+  EXPECT_EQ(c->TextWidth("link plain"), fullWidth);
   EXPECT_EQ(c->Font()->Color(), clBlack);
   EXPECT_FALSE(c->Font()->Style().Contains(fsUnderline));
   // Inside the link only blue ink; after it only black; nothing below the row.
